The sphere remap only works if each latitude ends on its intended texture row after both look-ups, at row 4 or below. Nothing confirms this, so a retuned row mapping could silently ship a broken ball. Table generation should stop with an error naming the offending latitude.

Each entry of set.sphereRemap is computed as 2 * sphereRowStep(latitude) * 256 + column and then cast to uint16_t. The effect depends on the result in a way this loop never confirms: after two look-ups, latitude q has to be on sphereTextureRow(q), even when a counter added between them carries the index into the next row. The height picture also takes its first and last rows from sphereTextureRow, so if the table and that function disagree, the picture no longer fits the ball.

The cast is what makes a mistake silent. Today sphereRowStep is documented to return 1 to 127, so latitude 127 with a step of 127 stores 65024 + column, which is row 254. If someone retunes the step and latitude 127 gets 128, the product is 65536, the cast drops it to 0, and the entry becomes just the column, which is row 0. The present code accepts that table. With the check, the high byte after the second look-up no longer matches sphereTextureRow(127), and generation throws std::logic_error with the latitude and the row it misses.

I prefer walking the finished table to asserting a range on sphereRowStep, because the walk also covers the cast, the shift by 9 and the carry. For all 512 entries of a latitude I follow the second look-up with 0 and with 255 added, the two ends of a byte counter. This cannot read out of bounds even on a bad table: the largest 16-bit entry plus 255 is 65790, and the table has 65792 entries. No separate upper limit is needed, since a matching row is even and fits in a high byte, so it is at most 254.

The rows must start at 4 or later and must not decrease. I cannot require a strict increase, because 128 latitudes share 127 step values and at least two of them coincide. The stored values do not change. A test should pin down that buildSphereTables completes and that the high byte after both look-ups equals sphereTextureRow(q) for every latitude.

@@ -2,6 +2,8 @@
 // through which its three counters turn the texture about the ball's upright axis.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "data_set.h"
 #include "sphere_rows.h"
@@ -54,6 +56,23 @@
         set.sphereRemap[static_cast<size_t>(i)] =
             static_cast<uint16_t>(2 * sphereRowStep(latitude) * 256 + column);
     }
+    // Check the finished table: from every entry of latitude q, with the counter added between the look-ups
+    // at either end of its range, the second look-up must give row sphereTextureRow(q). That row is even
+    // and must equal the high byte of a 16-bit entry, so a table that passes never goes beyond row 254.
+    int previousRow = 4;  // rows 0 to 3 must not be read
+    for (int q = 0; q < kSphereLatitudes; ++q) {
+        const int row = sphereTextureRow(q);
+        bool reached = row >= previousRow;  // neighbouring latitudes may share a row
+        for (int i = q * 512; i < (q + 1) * 512; ++i) {
+            const size_t once = set.sphereRemap[static_cast<size_t>(i)];
+            reached = reached && (set.sphereRemap[once] >> 8) == row && (set.sphereRemap[once + 255] >> 8) == row;
+        }
+        if (!reached) {
+            throw std::logic_error("sphere remap: latitude " + std::to_string(q) + " misses texture row " +
+                                   std::to_string(row));
+        }
+        previousRow = row;
+    }
 }
 
 }  // namespace gen
